`log_z_bound()` tells a caller how far `A()` can lie from log Z. It is infinite while no answer carries a bound. The inference tests check it only for answered distinct-term runs on one chain. A bound left over from an earlier answer would therefore pass unnoticed after importance sampling or after a refused run, and the bound of the exact expansion is not checked at all. Please cover these cases. Also check the bound against the true log Z for zero weights, for the degree-one line and with observations set. Engine behaviour stays as it is.

`log_z_bound()` is a public promise of the SQM engine. It returns the bound on |A - log Z| of the last answer, and it is infinite before the first answer and after importance sampling, which gives none. A stale or too small value is worse than no value, because a caller would trust an `A()` that nobody vouches for. So I want the tests to pin down both halves of the promise: when a bound exists and that it holds, and when it must be absent.

The sampling test shows the gap best. It runs `infer_slow(0)`, keeps `A()` as `exact`, and later compares the sampled `A()` with it. The tolerance there is 0.065 for wider indices and 0.26 for 8-bit ones, and the comment next to it describes a spread over seeds, not a guarantee. The same engine object serves both runs, so this is exactly where the expansion's bound could survive into the sampling answer. Nothing in these lines asks about the bound after either run.

In the engine, `init_sqm` sets the stored bound to infinity as its first step, and the sampling loop never sets it again. That is correct today, but it depends on one assignment at the top of the set-up. If somebody moved that line below a check that can throw, or dropped it, the marginals and `A()` would still be right and these assertions would still pass.

I need two checks in several tests, so I write them as two small templates beside the existing helper. `expect_no_bound` compares `log_z_bound()` with infinity. `expect_within_stated_bound` requires a finite bound that is no larger than the engine's `tolerance`, and an `A()` that lies within that bound of log Z. The finiteness check matters, because any answer lies within an infinite bound and the last comparison would then prove nothing.

The reference value has to be the true log Z, not the truncated sum. The bound covers the deviation of the fitted polynomial from exp, so a comparison with another polynomial answer would leave out the main part of it. The helper therefore walks over the joint states with `for_each_joint_state` and sums `std::exp` of `log_potential`. The models here have at most eight joint states, so this costs nothing, and no new constants have to be worked out by hand. I considered writing a literal log Z into each test, but the helper keeps the reference tied to the weights the engine really reads.

The chain with weights 0.1 to 0.8 is a useful example. The four state pairs of its outer vertices, summed for each state of the middle vertex, give about 8.521 and 11.502, so Z is about 20.023 and log Z about 2.9969. After `infer(10)`, the new test requires `A()` to lie within the stated bound of that number. If `maxIter` is then 0 and `infer(0)` is refused, `log_z_bound()` must be infinity. Today the sampling test would accept a leftover finite value after `infer_sampling()`, because it compares only counts, `A()` and marginals.

Refusals need their own test, because a fresh engine already starts at infinity. Checking the bound after a refusal on a new engine would pass even if the refusal forgot to clear it. The new test therefore answers first, is refused, and answers again on one `PlusProbe`. It covers two refusals at different depths. With `maxIter` 0 the fit succeeds but no term is counted. With an infinite weight the set-up throws before any fit is made. Both raise `std::logic_error`, and after each the bound must be gone.

The infinite weight goes directly into `w`, since the engine works in place on the weights it is given, and the old value is put back afterwards. The final answer uses mode 10 and not another distinct-term run. By then the random engine has advanced, and I do not want the test to depend on which terms a continued stream happens to find. The exact expansion should give the same answer whatever the stream's state, so it is the steadier way to show that the engine recovers.

The degree-one line is the opposite extreme. Its first run is refused, then `tolerance` is raised to infinity and the run is answered. Because the helper compares the bound with the engine's own `tolerance`, and not with `SQM_LOG_Z_TOLERANCE`, it suits this case without an exception. The truncated answer is 1.6207963991, and the present lines confirm it only as a truncated sum. The new checks add that even this poor fit states a finite bound that reaches the true log Z, both for the counted terms and for mode 10.

Zero weights test the bound where it should be tightest. Each of the four joint states has energy 0, so Z is 4 and log Z is log 4, which is about 1.3862943611. The present assertion accepts any `A()` within 1e-6 of 1.3862943615. The new one asks whether the stated bound itself covers the remaining difference, which comes from the fit's constant coefficient and from rounding to the value type. This would expose a bound that forgot the rounding, especially with float.

With observations, the test already requires equal `A()` and equal edge marginals from two engines with identically seeded streams. The bound belongs to the same answer, so it must be equal too. I also check the observed engine against log Z over all joint states. `log_potential` takes its states from the array it is given, so the reference ignores the observations as the engine should, and a run that quietly conditioned on them would probably fall outside its bound.

The existing assertions all stay as they are, and the additions use only members that the probes already expose or that are public in the engine. One point rests on the engine's documentation and not on code I have checked. The exact expansion should store its own finite bound, since the accessor is documented as infinite only before the first answer and after importance sampling. If that did not hold, these tests should fail, because callers who choose mode 10 rely on the same promise.

@@ -37,6 +37,26 @@
     return r;
 }
 
+// The last run stated no bound on |A - log Z|.
+template <typename Engine>
+void expect_no_bound(const Engine& sqm) {
+    EXPECT_EQ(sqm.log_z_bound(), std::numeric_limits<double>::infinity());
+}
+
+// The last run stated a finite bound on |A - log Z| within its tolerance, and A keeps it. log Z is summed over
+// the joint states with exp itself, not with the fitted polynomial.
+template <typename Engine, typename idx_t>
+void expect_within_stated_bound(const Engine& sqm, const std::vector<idx_t>& Y) {
+    double Z = 0;
+    sqm_test::for_each_joint_state(Y, [&](const std::vector<idx_t>& x) {
+        Z += std::exp(double(sqm.log_potential(x.data())));
+    });
+    const double bound = sqm.log_z_bound();
+    EXPECT_TRUE(std::isfinite(bound)) << bound;
+    EXPECT_LE(bound, sqm.tolerance);
+    EXPECT_LE(std::abs(double(sqm.A()) - std::log(Z)), bound);
+}
+
 TYPED_TEST(InferenceTest, SamplingEstimatesThePartitionFunction) {
     using idx_t = typename TypeParam::idx_t;
     using val_t = typename TypeParam::val_t;
@@ -47,6 +67,7 @@
     std::mt19937 rng(11);
     Probe<idx_t, val_t> sqm(&g, Y.data(), &rng, w.data(), 3);
     sqm.infer_slow(0);
+    expect_within_stated_bound(sqm, Y);
     const double exact = sqm.A();
     const auto exact_marg = edge_marginals(sqm, idx_t(1), idx_t(2), idx_t(2));
     const idx_t budget = sizeof(idx_t) == 1 ? 250 : 4000;
@@ -54,6 +75,7 @@
     sqm.infer_sampling();
     for (std::size_t h = 0; h < 8; ++h) EXPECT_EQ(sqm.mu_samples[h], val_t(budget));
     EXPECT_EQ(sqm.samples, val_t(budget));
+    expect_no_bound(sqm); // sampling gives none, and the exact run's does not stay
     // Four standard deviations of log S over seeds: 0.065 at 250 samples, 0.016 at 4000.
     EXPECT_NEAR(sqm.A(), exact, sizeof(idx_t) == 1 ? 0.26 : 0.065);
     const auto marg = edge_marginals(sqm, idx_t(1), idx_t(2), idx_t(2));
@@ -104,9 +126,11 @@
             EXPECT_EQ(sqm.KNOWN.size(), 5u);
             EXPECT_EQ(sqm.PSUM, 1.0);
             EXPECT_NEAR(sqm.A(), 1.6207963991, (std::is_same_v<val_t, float> ? 1e-5 : 1e-9));
+            expect_within_stated_bound(sqm, Y); // wide, as the fit is poor, but it holds
         }
         const auto counted = edge_marginals(sqm, idx_t(0), idx_t(2), idx_t(2));
         sqm.infer(10);
+        expect_within_stated_bound(sqm, Y);
         EXPECT_NEAR(sqm.A(), 1.6207963991, (std::is_same_v<val_t, float> ? 1e-5 : 1e-9));
         const auto exact = edge_marginals(sqm, idx_t(0), idx_t(2), idx_t(2));
         for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(counted[c], exact[c], 1e-6);
@@ -145,6 +169,38 @@
     EXPECT_GE(answered, 4);
 }
 
+// The bound belongs to the last answer: a refused run leaves none behind, whether it is refused before the fit
+// or after it, and the next answer states its own.
+TYPED_TEST(InferenceTest, RefusedRunsLeaveNoBound) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    EdgeListGraph<idx_t> g(3, sqm_test::chain_edges(3));
+    const std::vector<idx_t> Y = {2, 2, 2};
+    std::vector<val_t> w = sqm_test::rising_chain_weights<val_t>();
+    std::mt19937 rng(1);
+    PlusProbe<idx_t, val_t> sqm(&g, Y.data(), &rng, w.data(), 4);
+    expect_no_bound(sqm); // nothing answered yet
+    sqm.infer(10);
+    expect_within_stated_bound(sqm, Y);
+
+    // maxIter 0: the fit is made, but no term is counted.
+    sqm.setMaxIter(idx_t(0));
+    EXPECT_THROW(sqm.infer(0), std::logic_error);
+    expect_no_bound(sqm);
+    sqm.setMaxIter(idx_t(200));
+    sqm.infer(0);
+    expect_within_stated_bound(sqm, Y);
+
+    // A weight that is not finite, set in place: refused before the fit.
+    const val_t kept = w[0];
+    w[0] = std::numeric_limits<val_t>::infinity();
+    EXPECT_THROW(sqm.infer(0), std::logic_error);
+    expect_no_bound(sqm);
+    w[0] = kept;
+    sqm.infer(10);
+    expect_within_stated_bound(sqm, Y);
+}
+
 TYPED_TEST(InferenceTest, DistinctTermsEdgeCases) {
     using idx_t = typename TypeParam::idx_t;
     using val_t = typename TypeParam::val_t;
@@ -160,6 +216,7 @@
         EXPECT_NEAR(sqm.A(), std::log(4 * double(sqm.a[0])), 1e-6);
         EXPECT_NEAR(sqm.A(), 1.3862943615, 1e-6);
         EXPECT_LE(sqm.KNOWN.size(), 17u);
+        expect_within_stated_bound(sqm, Y);
     }
     {
         // maxIter 0: nothing counted, nothing known of Z: refused naming MIL, nothing read out.
@@ -278,6 +335,9 @@
     plain.infer(0);
     observed.infer(0);
     EXPECT_EQ(plain.A(), observed.A());
+    // The bound is the same too, and holds for log Z over all joint states, observed or not.
+    EXPECT_EQ(plain.log_z_bound(), observed.log_z_bound());
+    expect_within_stated_bound(observed, Y);
     EXPECT_EQ(edge_marginals(plain, idx_t(0), idx_t(2), idx_t(2)),
               edge_marginals(observed, idx_t(0), idx_t(2), idx_t(2)));
 }
